The layer-1 documentation pictures can only be taken all together: layer1_screenshot insists on three file names, attempts all three pictures, and drives the phone into a call even when just the idle picture needs taking again. Let "-" in place of a file name leave that picture out. The pictures still asked for should show the same point of the drive at the same window size, and the program should end after the last of them. Leaving out all three should give a message and exit code 2, and the usage text should show the "-".

The program takes its three pictures in one straight run. HasArguments requires three arguments, and main then calls save(0), save(1) and save(2) unconditionally, with the number serving both as the place in the drive and as the index of the argument. There is no way to say that a picture is not wanted, so someone who needs a fresh idle picture also overwrites the other two, or has to invent throwaway names for them.

It also costs time. After save(0) the program goes straight into the search for a call, which allows up to 200 tries and accepts a dedicated phase only if it still holds 4 s later. The clock is virtual, but each simulated step still has to be processed, and none of that work matters to a picture already on disk.

I want a marker that keeps the arguments positional. Accepting fewer arguments would only allow dropping pictures from the end, and it would change what a call with too few names gets today, which is the usage message and exit code 2. Named options would need parsing that ProgramPicture does not offer, since it only gives a count and an argument by index. A lone "-" is short, leaves the count at three, and existing calls with three real names keep their meaning.

The one input whose meaning changes is a file actually called "-". That name has no image suffix, so saving to it probably fails today anyway, because the picture format is normally chosen from the suffix. I do not count that as a use worth protecting.

The obvious implementation is to skip the whole save step for a picture that is left out, and that would be wrong. save does two things: it gives the sub-window its 900 by 400 geometry and lets events run, and then it writes the file. The graph control keeps its plotted history in a surface that is cleared when its height changes. If only the graph is asked for and the first sizing happens just before that picture, a change of height at that moment would wipe the drive so far, and the picture would show an empty or nearly empty chart.

So save keeps running at each point the drive reaches, and only the call to SaveForm depends on the argument. The window gets its size right after the idle report in every case, and the graph collects its history at the height it is finally shown at. Setting the same geometry again later is harmless, and it already happens today. I put the reason in the comment above save, because without it the next reader would be tempted to move the check to the top of the lambda.

For the same reason I leave the wait for the idle report in place when the idle picture is left out. Going straight to the search for a call would be a little quicker, but it could accept a dedicated phase that the full run passes over during its 5000 ms of settling, and the dedicated picture could then come from a different call. The price is that a run asking only for the dedicated picture still fails if no idle report comes. I think that is right, since a report window that never fills is not worth picturing.

The early end needs a question about the remaining pictures, not about the next one. With "idle.png - graph.png" the dedicated picture is left out, but the drive still has to reach the call because the graph is taken there. IsAnyAskedFrom therefore looks at the given picture and those after it. It is asked after the idle picture, starting from DedicatedPicture, and after the dedicated one, starting from GraphPicture. The second check comes before the tab is switched and the tracker is moved, so nothing is prepared for a graph that nobody wants. Asked once more at the start, from IdlePicture, it also catches a command line with nothing to do.

Two inputs show the difference. With "idle.png - -", the present lines write idle.png, drive on to a call, and then try to save two pictures under the name "-". If those saves fail, saved becomes false and the exit code is 1, although the wanted picture is fine. Under the new lines idle.png is written, IsAnyAskedFrom returns false for DedicatedPicture, and the program returns 0 without searching for a call. With "- - graph.png" the present lines again probably end with 1 because of the first two names, while the new lines reach the same call, write only graph.png and return 0.

The exit code otherwise keeps its rule. saved starts as true and becomes false when a picture that was asked for cannot be written, and a picture left out does not touch it. A failed idle picture still does not stop the later ones from being tried, as today. For "- - -" I print a message through Fail but return 2 instead of Fail's 1, because this is a mistake on the command line and belongs with the usage error. It is found before the program store is opened.

Since the numbers 0, 1 and 2 now appear in more places, I name them with an enum in argument order, and its last entry gives HasArguments its count. The usage text changes to show that each name may be "-", and the comment at the top of the file explains the marker and the early end. Argument is documented as returning the argument as a file name, so I expect "-" to come through unchanged, but that is worth confirming in its implementation.

A check of this should run the program once with three names and once with "- - graph.png", and compare the two graph pictures. That comparison pins down the sizing, which is the part most easily broken later. Beyond that, "idle.png - -" should leave exactly one file and exit with 0, "idle.png - graph.png" should leave two, and three dashes should write nothing and exit with 2.

@@ -2,8 +2,9 @@
 // window on an in-process connector server with one simulated phone, on a virtual clock that
 // runs the phone's drive on until it is idle, then until it is in a call:
 // layer1_screenshot <idle.png> <dedicated.png> <graph.png> (the data page in idle and in
-// dedicated mode, then the graph page of the drive so far with its tracker). Run under a
-// display (Xvfb where there is none).
+// dedicated mode, then the graph page of the drive so far with its tracker). A "-" in place
+// of a file name leaves that picture out: the drive runs the same way for the others and ends
+// with the last picture asked for. Run under a display (Xvfb where there is none).
 #include "ClsQuelmZeloConnector.h"
 #include "FormRegistry.h"
 #include "MDI.h"
@@ -42,14 +43,42 @@
     return done();
 }
 
+// The pictures in the order the drive comes to them; each is the index of its argument.
+enum Layer1Picture {
+    IdlePicture,
+    DedicatedPicture,
+    GraphPicture,
+    PictureCount,
+};
+
+// False when the command line has "-" in place of the picture's file name.
+bool IsAskedFor(const ProgramPicture& picture, int which)
+{
+    return picture.Argument(which) != QStringLiteral("-");
+}
+
+// True when the picture `first` or one after it is asked for: the drive has to go on.
+bool IsAnyAskedFrom(const ProgramPicture& picture, int first)
+{
+    for (int which = first; which < PictureCount; ++which) {
+        if (IsAskedFor(picture, which))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const ProgramPicture picture(argc, argv);
-    if (!picture.HasArguments(3, "<idle.png> <dedicated.png> <graph.png>"))
+    if (!picture.HasArguments(PictureCount, "<idle.png>|- <dedicated.png>|- <graph.png>|-"))
         return 2;
+    if (!IsAnyAskedFrom(picture, IdlePicture)) {
+        picture.Fail(QStringLiteral("all the pictures are left out, there is none to take"));
+        return 2;
+    }
     MdlRegistry::OpenProgramStore();
     QTemporaryDir records;
     hclock::VirtualClock clock;
@@ -77,12 +106,18 @@
     const auto grid = [&](const char* name) {
         return window() ? window()->findChild<QTableWidget*>(QString::fromLatin1(name)) : nullptr;
     };
-    // Each picture is of the window's frame at one size.
-    const auto save = [&](int argument) {
+    // Each picture is of the window's frame at one size. The window takes that size for a
+    // picture left out too: the graph loses its history when its height changes, so it has to
+    // have its final height from the first picture's place in the drive on.
+    bool saved = true;   // every picture asked for so far
+    const auto save = [&](Layer1Picture which) {
         if (auto* sub = window() ? qobject_cast<QMdiSubWindow*>(window()->parentWidget()) : nullptr)
             sub->setGeometry(0, 0, 900, 400);
         QCoreApplication::processEvents();
-        return picture.SaveForm(QStringLiteral("FrmRL2G5Layer1Report"), picture.Argument(argument));
+        if (!IsAskedFor(picture, which))
+            return;
+        if (!picture.SaveForm(QStringLiteral("FrmRL2G5Layer1Report"), picture.Argument(which)))
+            saved = false;
     };
     // Idle with a first report in the grids.
     if (!RunUntil(clock, [&] { return panelShown("PicIdle") && grid("GrdIdleServing") && grid("GrdIdleServing")->rowCount() == 2
@@ -92,7 +127,10 @@
                                 .arg(window() ? QStringLiteral("open") : QStringLiteral("not open"))
                                 .arg(mdi->oTrace2G5() ? mdi->oTrace2G5()->Config(7) : -1));
     RunUntil(clock, [] { return false; }, 5000);
-    bool saved = save(0);
+    save(IdlePicture);
+    // The other two pictures are taken in a call.
+    if (!IsAnyAskedFrom(picture, DedicatedPicture))
+        return saved ? 0 : 1;
     // A call, not the short dedicated phase of a location update: still dedicated 4 s later.
     bool call = false;
     for (int tries = 0; tries < 200 && !call; ++tries) {
@@ -103,11 +141,13 @@
     }
     if (!call)
         return picture.Fail(QStringLiteral("the drive did not reach a call"));
-    saved = save(1) && saved;
+    save(DedicatedPicture);
+    if (!IsAnyAskedFrom(picture, GraphPicture))
+        return saved ? 0 : 1;
     window()->findChild<QTabBar*>(QStringLiteral("TbsL1"))->setCurrentIndex(1);
     auto* graph = window()->findChild<UctlGraph*>(QStringLiteral("uGrphL1"));
     graph->setTrackerPosition(graph->MaxWidth() - 40);
     emit graph->TrackerPositionUpdated(graph->TrackerPosition());
-    saved = save(2) && saved;
+    save(GraphPicture);
     return saved ? 0 : 1;
 }
